On a network drive, HostRealPath does not do what it promises. For a path whose target lies on a share, it resolves the real location and then hands back the caller's own spelling, with links unresolved and the case as typed. A local path comes back in its stored form.

When a connected drive letter reaches the target, the answer should be the real path under that letter, preferring the letter the caller used. If no letter reaches it, the caller's spelling should still come back. Results for local paths must not change.

HostRealPath opens the name, asks Windows for the final path of the handle, strips the long-path prefix and turns the rest into a host path. For a local directory this works well. For anything on a share it does the same work and then throws the result away, because the converted text has no drive letter and HostIsAbsolute refuses it. What comes back is HostSeparators(path), which is the caller's input with its slashes changed.

A concrete case shows the loss. Suppose N: is connected to \\server\share and the directory is stored as "Data". A call with "n:/DATA" gets the final path \\?\UNC\server\share\Data. Today the prefix goes, FromSystem gives "UNC/server/share/Data", the test for an absolute path fails, and the caller gets "n:/DATA". The drive letter is still in lower case, the directory is not in its stored case, and a link inside the path would stay unresolved too.

This matters because the function's contract is an existing path made absolute, with every link resolved and in the case stored on disk. The drive map calls it for the head of a path, and on Windows every drive is its own root there, so a network drive is an ordinary input. Two spellings of one directory on N: therefore stay two different strings, while on C: they come out the same.

The information needed for a proper answer is available. If I ask for the final path of the root of N: in the same way, I get the share that the letter stands for. When the final path of the target starts with that root, the remainder is the path on the drive. In the example the root is \\?\UNC\server\share, the remainder is \Data, and the result is "N:/Data".

I considered accepting share paths as they are, for example by returning "//server/share/Data". That would not help, because HostIsAbsolute knows only paths that start at a drive, and host paths on Windows are defined that way. Callers would get a string that the rest of the layer treats as not absolute. Translating back to a letter keeps the result in the one form the program understands.

Another option is WNetGetConnectionW, which tells what a letter is connected to. It needs one more library, and its answer is the name the user typed when connecting, which need not be spelled as the final path is. Using GetFinalPathNameByHandleW for both sides compares two answers from the same source. It also covers a letter connected to a directory below the share, since the root's final path then includes that directory.

The retry for a long path is now needed for two handles, the target's and the root's. I move that part into FinalPath, which keeps the first buffer of MAX_PATH, the single retry and the check afterwards. It returns an empty string on failure, and HostRealPath turns that into nullopt, so a failed query on the target gives the same answer as before.

The comparison of root and path needs care in two ways. Server and share names ignore case, and a link may spell them differently from the drive's connection, so I compare with CompareStringOrdinal and its ignore-case flag. A plain prefix test would also take \\server\share2\x for something below \\server\share. After the prefix matches, the remainder must therefore be empty or start with a backslash. An empty remainder means the root itself, and it becomes "N:/".

The root's final path may end in a backslash, so I strip trailing ones before comparing. Without that, the remainder of \\server\share\Data would be "Data" with no separator in front, and the boundary check would reject a perfectly good match.

The order of the letters is a decision too. Two letters may be connected to the same share, and a caller who asks about P: should not be told about N:. The drive named in the path is therefore tried first, and only then the others from A to Z. The scan is needed when a link leads from one drive to a share that another letter reaches, for instance from C:/link to \\server\share\Data. Today that gives "C:/link", and it will give "N:/Data", which matches how a link between two local drives is already resolved.

Opening the root of every letter would be a poor idea, since an empty removable drive or a local disk can never hold a share path. SharePathOnDrive asks GetDriveTypeW first and goes on only for DRIVE_REMOTE. A disconnected network drive may still take a while to answer, but the scan is reached only when the target is on a share and the caller's own drive does not hold it. I do not keep the roots between calls, because a connection can change while the program runs.

Local paths take the route they take now. The share branch depends on the prefix \\?\UNC\, which a final path with a drive letter does not have. For "c:/DIR" stored as "dir", the final path \\?\C:\dir gives "C:/dir" under both the present and the new lines, and no drive is queried along the way. When a share has no letter, or the root cannot be opened, the caller's path with '/' separators is returned exactly as today.

The visible difference for callers is thus confined to targets on a share that some letter reaches. They get an upper-case letter, the stored case and resolved links, and possibly a different drive when a link leads there. The drive map probably welcomes this, since it already receives another drive for a local link that crosses drives, but its handling of such a result on a network letter is worth checking.

A test should pin the local cases first: stored case, a resolved link, and nullopt for a missing name. The share cases need a machine with a share and a connected letter, so they probably have to be skipped elsewhere. There I would check the root of the drive, a directory asked for in the wrong case, two letters on one share each keeping its own letter, a neighbouring share whose name merely begins with the same text, and a share without any letter returning the input.

@@ -1,5 +1,6 @@
 // Paths and names on Windows, through the wide calls.
 #include <random>
+#include <string_view>
 
 #include "host_files.h"
 #include "host_win32.h"
@@ -7,6 +8,10 @@
 
 namespace platform::dos {
 namespace {
+
+// What GetFinalPathNameByHandleW puts before a drive letter, and before the server of a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -40,81 +45,9 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Call this straight after the failed call: another system call in between may replace the error.
-int LastError() {
-    return ErrorFromWin32(GetLastError());
-}
-
-}  // namespace
-
-// The '/' is not counted, so what follows the root starts with '/' as a Linux path does: "C:/dir"
-// gives 2 and leaves "/dir". "C:dir", "/dir" and "//server/share" give 0, and so does "C:\dir"
-// until HostSeparators has changed it.
-std::size_t HostRootLength(const std::string& path) {
-    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '/' ? 2 : 0;
-}
-
-bool HostIsAbsolute(const std::string& path) {
-    return HostRootLength(path) == 2;
-}
-
-std::string HostSeparators(const std::string& path) {
-    std::string result = path;
-    for (char& c : result) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return result;
-}
-
-// Both strings must hold at least length characters, as neither size is checked. Case is ignored
-// for ASCII letters only, so "c:" matches "C:".
-bool HostSamePrefix(const std::string& path, const std::string& root, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (UpperLetter(path[i]) != UpperLetter(root[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string HostWorkingDirectory() {
-    // Asked with no buffer, the call returns the size needed with the ending null; the second call
-    // returns the length without it.
-    const ::DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring buffer(size, L'\0');
-    const ::DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    // A length of size or more means that the directory changed to a longer one between the two
-    // calls.
-    if (length == 0 || length >= size) {
-        return {};
-    }
-    buffer.resize(length);
-    const std::string directory = FromSystem(buffer);
-    // A current directory that can no longer be found gives an empty string, the same answer as a
-    // failed call.
-    return GetFileAttributesW(buffer.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string()
-                                                                         : directory;
-}
-
-int HostChangeDirectory(const std::string& directory) {
-    if (!SetCurrentDirectoryW(Wide(directory).c_str())) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-    }
-    return DOS_OK;
-}
-
-// The path is taken from an open handle, so links are already resolved; a name that does not exist
-// cannot be opened and gives nullopt.
-std::optional<std::string> HostRealPath(const std::string& path) {
-    HANDLE handle = OpenForFacts(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+// What an open handle leads to, as Windows gives it: "\\?\C:\dir", or "\\?\UNC\server\share\dir"
+// on a share. Empty when the system cannot say.
+std::wstring FinalPath(HANDLE handle) {
     std::wstring buffer(MAX_PATH, L'\0');
     ::DWORD length = GetFinalPathNameByHandleW(
         handle, buffer.data(), static_cast<::DWORD>(buffer.size()), VOLUME_NAME_DOS);
@@ -125,22 +58,157 @@
         length = GetFinalPathNameByHandleW(handle, buffer.data(),
                                            static_cast<::DWORD>(buffer.size()), VOLUME_NAME_DOS);
     }
-    CloseHandle(handle);
     // This covers a failure of either call, and a path that grew again before the retry.
     if (length == 0 || length >= buffer.size()) {
-        return std::nullopt;
+        return {};
     }
     buffer.resize(length);
-    // "\\?\C:\dir": the long-path prefix goes; a path with no drive letter (a share) is kept
-    // as the caller wrote it.
-    const std::wstring prefix = L"\\\\?\\";
-    if (buffer.compare(0, prefix.size(), prefix) == 0) {
-        buffer.erase(0, prefix.size());
-    }
-    const std::string result = FromSystem(buffer);
-    // "\\?\C:\dir" has become "C:/dir" and is returned. A share, "\\?\UNC\server\share", has
-    // become "UNC/server/share", which is not absolute, so the caller's path is returned instead.
-    return HostIsAbsolute(result) ? result : HostSeparators(path);
+    return buffer;
+}
+
+// A final path on a share as a path on the given drive: "N:/dir" when N: is connected to
+// "\\server\share". nullopt when the drive leads elsewhere or cannot be reached.
+std::optional<std::string> SharePathOnDrive(const std::wstring& path, char letter) {
+    const std::string drive = {letter, ':'};
+    if (GetDriveTypeW(Wide(drive + "\\").c_str()) != DRIVE_REMOTE) {
+        return std::nullopt;
+    }
+    HANDLE handle = OpenForFacts(drive + "/");
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::wstring root = FinalPath(handle);
+    CloseHandle(handle);
+    while (!root.empty() && root.back() == L'\\') {
+        root.pop_back();
+    }
+    // Server and share names ignore case.
+    const int length = static_cast<int>(root.size());
+    if (!root.starts_with(kSharePrefix) || path.size() < root.size() ||
+        CompareStringOrdinal(path.data(), length, root.data(), length, TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    const std::wstring rest = path.substr(root.size());
+    // "\\server\share2" starts like "\\server\share" but is not below it.
+    if (!rest.empty() && rest.front() != L'\\') {
+        return std::nullopt;
+    }
+    return FromSystem(Wide(drive) + (rest.empty() ? std::wstring(L"\\") : rest));
+}
+
+// The same on whatever drive reaches the share. The drive of the path asked for goes first, since
+// several letters may be connected to one share.
+std::optional<std::string> SharePathOnAnyDrive(const std::wstring& path, const std::string& asked) {
+    const char own = HostIsAbsolute(asked) ? UpperLetter(asked[0]) : '\0';
+    if (own != '\0') {
+        if (const auto found = SharePathOnDrive(path, own)) {
+            return found;
+        }
+    }
+    const ::DWORD drives = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == own || (drives & (1u << (letter - 'A'))) == 0) {
+            continue;
+        }
+        if (const auto found = SharePathOnDrive(path, letter)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Call this straight after the failed call: another system call in between may replace the error.
+int LastError() {
+    return ErrorFromWin32(GetLastError());
+}
+
+}  // namespace
+
+// The '/' is not counted, so what follows the root starts with '/' as a Linux path does: "C:/dir"
+// gives 2 and leaves "/dir". "C:dir", "/dir" and "//server/share" give 0, and so does "C:\dir"
+// until HostSeparators has changed it.
+std::size_t HostRootLength(const std::string& path) {
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '/' ? 2 : 0;
+}
+
+bool HostIsAbsolute(const std::string& path) {
+    return HostRootLength(path) == 2;
+}
+
+std::string HostSeparators(const std::string& path) {
+    std::string result = path;
+    for (char& c : result) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return result;
+}
+
+// Both strings must hold at least length characters, as neither size is checked. Case is ignored
+// for ASCII letters only, so "c:" matches "C:".
+bool HostSamePrefix(const std::string& path, const std::string& root, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (UpperLetter(path[i]) != UpperLetter(root[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string HostWorkingDirectory() {
+    // Asked with no buffer, the call returns the size needed with the ending null; the second call
+    // returns the length without it.
+    const ::DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring buffer(size, L'\0');
+    const ::DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    // A length of size or more means that the directory changed to a longer one between the two
+    // calls.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    buffer.resize(length);
+    const std::string directory = FromSystem(buffer);
+    // A current directory that can no longer be found gives an empty string, the same answer as a
+    // failed call.
+    return GetFileAttributesW(buffer.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string()
+                                                                         : directory;
+}
+
+int HostChangeDirectory(const std::string& directory) {
+    if (!SetCurrentDirectoryW(Wide(directory).c_str())) {
+        return GetLastError() == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    }
+    return DOS_OK;
+}
+
+// The path is taken from an open handle, so links are already resolved; a name that does not exist
+// cannot be opened and gives nullopt. What lies on a share is named through a drive connected to
+// it; without such a drive the path is kept as the caller wrote it.
+std::optional<std::string> HostRealPath(const std::string& path) {
+    HANDLE handle = OpenForFacts(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::wstring target = FinalPath(handle);
+    CloseHandle(handle);
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    const std::string asked = HostSeparators(path);
+    if (target.starts_with(kSharePrefix)) {
+        return SharePathOnAnyDrive(target, asked).value_or(asked);
+    }
+    // "\\?\C:\dir" becomes "C:/dir". Anything else without a drive letter is not absolute, so the
+    // caller's path is returned instead.
+    if (target.starts_with(kDrivePrefix)) {
+        target.erase(0, kDrivePrefix.size());
+    }
+    const std::string result = FromSystem(target);
+    return HostIsAbsolute(result) ? result : asked;
 }
 
 std::optional<std::string> HostMakeTemporaryDirectory(const std::string& prefix) {
